NotModified(), Error() and ErrorInJSON() wipe the response before they fill it, so header fields that the new status calls for are lost when a filter or handler has set them earlier. A 304 goes out without its ETag, cache and Vary fields, and a 405 without Allow.

These three calls should keep such fields when they match the status: caching and validator fields for 304, the challenge for 401 and 407, Allow for 405, Content-Range for 416, and Retry-After for 413, 429 and 503. Repeated fields should survive too. Other earlier headers should still go, as should the old body.

NotModified(), Error() and ErrorInJSON() share the same opening: they call Response.Reset() and then set the status. After that, Error() and ErrorInJSON() set a content type and a body, while NotModified() stops at 304. The reset is there for a good reason, because a half-built answer must not leak its body or its headers into an error. The trouble is that it makes no distinction between headers that described the abandoned answer and headers that describe the new one.

The clearest case is 304. HTTP expects such an answer to carry the fields that a 200 for the same resource would have carried for the cache, namely Cache-Control, Content-Location, ETag, Expires and Vary. A filter that sets them before a handler decides on NotModified() does the natural thing, and its work disappears. The client's cache then cannot refresh its stored entry with them. The file handler calls NotModified() when IfModifiedSince() says that nothing is newer, so static files with caching headers from an earlier filter probably meet this.

The error codes have the same shape. A 405 needs Allow, a 401 needs WWW-Authenticate, a 407 needs Proxy-Authenticate, a 416 should state the full length in Content-Range, and 413, 429 and 503 may tell the client when to retry. Today a caller can only get these fields out by setting them after Error() or ErrorInJSON(). Nothing enforces that order, and in a chain of filters the code that knows the value is often not the code that ends the request.

I tie the kept fields to the status code, not to the function that is called. Error() and ErrorInJSON() take any code, so a fixed list per function would either keep Allow on a 500 or lose it on a 405. A switch from status to a short list of names answers the question in one place, and a status that is not in it gives an empty list. The server calls ErrorInJSON(msg, 500) for a response that has neither a body nor a body stream, and since 500 has no entry, that path still gets a plain reset.

One alternative is to drop the reset and delete the unwanted fields instead. I reject it because everything a response can hold would then have to be named for removal, including cookies, the content encoding and a body stream, and a forgotten item would leak into an error. Keeping a short list and wiping the rest fails in the safer direction. Another alternative is an extra parameter with the names to keep, but that needs a new declaration and leaves today's callers with the problem.

The collection has to happen before the reset, and it has to copy. The header hands out views into its own storage, which are valid only until the header is changed or reset, so holding string_view values across Response.Reset() would read reused memory. I therefore store name and value as std::string pairs. The vector stays empty when nothing matches, and the header is not walked at all when the status has no list, so the common error path gains very little work.

I walk the fields with VisitAll() and do not use Peek() for each name, because Peek() gives a single value. Vary, Cache-Control and WWW-Authenticate may legitimately appear several times, for example when a server offers two authentication schemes. For the same reason the fields are restored with Add(), which appends even when the key exists, whereas Set() would leave only the last one. The order among the kept fields follows the walk, so two challenges stay in the order in which they were written.

Names need a comparison that ignores case. The header normalises keys as it stores them, so ETag is held as Etag and WWW-Authenticate as Www-Authenticate, and an exact comparison with the usual spelling would miss both. Normalisation can also be switched off, in which case the stored spelling is whatever the caller used. Lowering the ASCII letters on both sides covers these situations without repeating the normalised spellings in the lists.

Take a response with status 200, ETag "v7", Cache-Control max-age=60, X-Trace abc and a body, on which NotModified() is called. At present the reset clears the three fields and the body, and the result is a 304 with nothing else set. With the new behaviour the status is 304, ETag and Cache-Control are back with their values, and X-Trace and the body are gone. For a second case, take Allow set to GET, HEAD and then Error("read only", 405). Today that gives the code, the text content type and the message, but no Allow. Afterwards it gives the same three and Allow with GET, HEAD. If the code is 400 instead, Allow is dropped as it is now.

A few edges deserve care. An Allow field with an empty value is meaningful, since it says that no method is accepted, so I do not filter out empty values. None of the lists names the content type, so the SetContentType() calls that follow the reset still decide it. Last-Modified is kept on a 304 as well, because it is a validator and helps a cache whose entry has no ETag. If a caller passes 304 to Error(), the caching fields stay there too, which is consistent with choosing by status.

The visible difference for callers is confined to a response that already holds one of the listed fields when one of these calls is made with the matching status. Code that sets the field afterwards with Set() still ends up with one value, because Set() replaces it. Code that uses Add() afterwards would now have two if the field was also set before, which I consider correct for an explicit append. The header's comments on these three methods speak of a plain reset, so they deserve a matching sentence at the next opportunity.

A test should pin down the 304 case with a listed field, an unlisted field and a body, and check that only the first remains. It should cover Error() and ErrorInJSON() with 405 and Allow, and the same field with 400 to show that the choice depends on the status. Two WWW-Authenticate fields added before a 401 should both come out, in order. A last case should check that the content type after Error() is the text one even when an earlier handler has set another.

@@ -8,10 +8,14 @@
  */
 #include "framework/lib/briskhttp/request_ctx.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/core/errors/errors.h"
 #include "framework/core/lang/clock.h"
@@ -32,6 +36,17 @@
 namespace {
 
 constexpr std::string_view kFlowIDKey = "_internal.flow_name";
+
+// Response fields that belong to a status, by the status they belong to (see fieldsOfStatus). A
+// 304 stands for the answer the client has stored, so it carries that answer's caching fields.
+constexpr std::string_view kNotModifiedFields[] = {
+    "Cache-Control", "Content-Location", "ETag", "Expires", "Last-Modified", "Vary",
+};
+constexpr std::string_view kUnauthorizedFields[] = {"WWW-Authenticate"};
+constexpr std::string_view kMethodNotAllowedFields[] = {"Allow"};
+constexpr std::string_view kProxyAuthRequiredFields[] = {"Proxy-Authenticate"};
+constexpr std::string_view kRangeNotSatisfiableFields[] = {"Content-Range"};
+constexpr std::string_view kRetryLaterFields[] = {"Retry-After"};
 
 // The zero TCP address (IPv4 0.0.0.0, port 0).
 const AddrPtr& zeroTCPAddr() {
@@ -81,6 +96,52 @@
 std::mutex& ctxLoggerLock() {
   static std::mutex mu;
   return mu;
+}
+
+// The names of the fields that a response with this status keeps from the response it replaces;
+// empty for a status that calls for none.
+std::span<const std::string_view> fieldsOfStatus(int64_t statusCode) {
+  switch (statusCode) {
+    case 304:
+      return kNotModifiedFields;
+    case 401:
+      return kUnauthorizedFields;
+    case 405:
+      return kMethodNotAllowedFields;
+    case 407:
+      return kProxyAuthRequiredFields;
+    case 416:
+      return kRangeNotSatisfiableFields;
+    case 413: case 429: case 503:
+      return kRetryLaterFields;
+    default:
+      return {};
+  }
+}
+
+// Whether two field names are equal, ASCII case ignored: the header stores ETag as Etag unless
+// its normalisation is off.
+bool sameFieldName(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Resets resp and gives it the status, carrying over the fields that belong to that status.
+void resetForStatus(Response& resp, int64_t statusCode) {
+  std::span<const std::string_view> names = fieldsOfStatus(statusCode);
+  // Copies, because the reset ends the views into the header.
+  std::vector<std::pair<std::string, std::string>> kept;
+  if (!names.empty()) {
+    resp.Header.VisitAll([&](std::string_view name, std::string_view value) {
+      if (std::ranges::any_of(names, [&](std::string_view n) { return sameFieldName(n, name); })) {
+        kept.emplace_back(name, value);
+      }
+    });
+  }
+  resp.Reset();
+  resp.SetStatusCode(statusCode);
+  // Add and not Set, so that a repeated field such as Vary keeps all its values.
+  for (const auto& [name, value] : kept) resp.Header.Add(name, value);
 }
 
 // The banner of NotFound: "404" and "NOT FOUND" in five lines each, every
@@ -333,14 +394,12 @@
   SetBody(body);
 }
 
-void RequestCtx::NotModified() {
-  Response.Reset();
-  SetStatusCode(304);
-}
-
+// Caching fields set earlier, such as ETag and Vary, stay; the rest of the response goes.
+void RequestCtx::NotModified() { resetForStatus(Response, 304); }
+
+// Of the headers set earlier, those that statusCode calls for stay, such as Allow for 405.
 void RequestCtx::Error(std::string_view msg, int64_t statusCode) {
-  Response.Reset();
-  SetStatusCode(statusCode);
+  resetForStatus(Response, statusCode);
   SetContentType("text/plain; charset=utf-8");
   SetBody(msg);
 }
@@ -348,8 +407,7 @@
 // The body is an object with msg under error.reason and the code under status. If it cannot be
 // written, the failure is logged and the response keeps its status and content type with no body.
 void RequestCtx::ErrorInJSON(std::string_view msg, int64_t statusCode) {
-  Response.Reset();
-  SetStatusCode(statusCode);
+  resetForStatus(Response, statusCode);
   SetContentType("application/json");
   lang::Map reason;
   reason.emplace("reason", lang::Value(msg));
